The how-to-play and game summary panels are a see-through black rectangle laid over a background that is already very dark. Where the panel stops is therefore hard to see, and the text on it seems to float on the moving pattern. Give these panels a thin light outline, even at the corners, so that they read as a separate surface. If a panel is larger than the screen, the outline should still be in view. The panel's size, position and darkness should stay as they are, and so should the colour that is set when the panel has been drawn.

AddPanel calls AddPlatBG for the background, resets the drawing state, sets black at an alpha of 0.7 and draws one Rect of w by h in the middle of the screen. Nothing else marks the panel, so its outline is only the difference in brightness between the backdrop and the same backdrop under the black.

That difference is small. AddPlatBG calls SetCLSRot with 0 and 50, which are probably the lowest and highest values of a colour channel on the engine's 0 to 255 scale. A channel at 50 becomes 15 under the panel, and a channel at 0 stays at 0. The pattern tiles add some contrast, but they move unless Less Motion is on, so they do not give a steady edge either. Raising the panel's alpha would gain at most those last 15 steps and would hide the pattern, so the black is not the right thing to adjust. A light line is: white at an alpha of 0.35 gives about 99 over a channel of 15 and about 89 over a channel of 0, and both stand out clearly from a backdrop whose channels probably end at 50.

I draw the line as four thin Rect calls, because Rect is what AddPanel already uses and its centre and size arguments are known from there. A larger light rectangle behind the panel would be shorter to write, but the panel is see-through, so the light would shine through its whole area and make it greyer. The strips lie just inside the w by h box, so the panel takes up the same area as today. A line outside the box could be lost when the view is fitted closely around the panel. The cost is that 2 virtual pixels along the inner edge become lighter, and I expect the text on both panels to stay clear of them, though that should be checked on screen.

Because the white is see-through, strips that overlap would leave four brighter squares at the corners. The top and bottom strips therefore run the full width, and the side strips are shorter by one thickness at each end. For the summary's 480 by 360 panel on an 800 by 600 screen, the present code draws one rectangle centred at (400, 300). The new code draws the same rectangle, then two strips of 480 by 2 centred at y 121 and 479, and two strips of 2 by 356 centred at x 161 and 639. They meet at the corners without covering each other.

The how-to-play panel is 760 by 560. The game probably fits the view so that all of it shows, but AddPanel does not check this, and on a screen 512 across both side strips would fall outside the picture. I therefore limit the outline's box to ScreenW and ScreenH with std::min, which needs the algorithm header. In that example the side strips are centred at x 1 and 511. The dark rectangle itself keeps the w and h it was given, so the panel still covers what it covers today.

AddPanel currently returns with black at 0.7 set, and a caller may draw something before it chooses its own colour. If the outline were the last thing to set a colour, such a caller would silently switch to pale white. I set the panel's colour again at the end, and since the alpha is then used twice, it becomes a named constant next to the outline's width and alpha. The comment at the top of the file should also mention the panel.

A test should call AddPanel on an 800 by 600 screen and read the draw list. After the backdrop it should find the unchanged dark rectangle, then four light strips inside it that do not overlap. A second case with a panel wider than the screen should find the side strips within the screen's width. A third should draw a Rect straight after AddPanel and find it black at 0.7.

@@ -1,10 +1,17 @@
-// Starting a new game, and the patterned background of the front-end
-// screens.
+// Starting a new game, and the patterned background and outlined panel of
+// the front-end screens.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 #include "GameAssets.h"
 #include "play_steps.h"
+
+// The look of a panel: how dark it is, and the light rim along its edge,
+// the width in virtual pixels.
+static constexpr float kPanelAlpha = 0.7f;
+static constexpr float kRimWidth = 2.0f;
+static constexpr float kRimAlpha = 0.35f;
 
 void MyGame::LoadGame() {
     PlayRecord& p = Play;
@@ -45,6 +52,18 @@
     GameMode = bh::kModePlaying;
 }
 
+// A rim just inside the w x h box centred at (x, y), in the colour set. The
+// side strips stop short of the other two: a see-through colour laid twice
+// would show as brighter corners.
+static void DrawPanelRim(MyGame& g, float x, float y, float w, float h) {
+    float dx = (w - kRimWidth) / 2;
+    float dy = (h - kRimWidth) / 2;
+    g.Rect(x, y - dy, w, kRimWidth);
+    g.Rect(x, y + dy, w, kRimWidth);
+    g.Rect(x - dx, y, kRimWidth, h - 2 * kRimWidth);
+    g.Rect(x + dx, y, kRimWidth, h - 2 * kRimWidth);
+}
+
 void MyGame::AddPlatBG() {
     // Less Motion holds the pattern still, on the colour it starts with.
     bool calm = Settings[bh::kSettingCalmMotion] == 1;
@@ -58,8 +77,15 @@
 }
 
 void MyGame::AddPanel(float w, float h) {
+    float cx = ScreenW / 2.0f, cy = ScreenH / 2.0f;
     AddPlatBG();
     ResetDraw();
-    SetCol(0, 0, 0, 0.7f);
-    Rect(ScreenW / 2.0f, ScreenH / 2.0f, w, h);
+    SetCol(0, 0, 0, kPanelAlpha);
+    Rect(cx, cy, w, h);
+    // The backdrop is nearly as dark as the panel, so a light rim shows where
+    // the panel ends; on a screen too small for it, the rim stays in view.
+    SetCol(255, 255, 255, kRimAlpha);
+    DrawPanelRim(*this, cx, cy, std::min(w, ScreenW), std::min(h, ScreenH));
+    // Whatever is drawn next finds the panel's colour set, not the rim's.
+    SetCol(0, 0, 0, kPanelAlpha);
 }
